The event sharing test judges PC B's board against whatever PC A's board reports about itself. If a stroke on A never becomes rows, B already matches and the round counts as an instant delivery. The 40-point stroke also runs below the 64 x 48 picture, so many of its points leave nothing to compare. The chat windows are only compared with each other, so a line doubled in both would pass. Please make the test judge rows, pictures and chat lines by what A actually drew and sent, in both cases, keeping every present check.

The weak spot is where the expected value comes from. In the timing loop the test draws on A, sets `stored` to `a.board->RowsSeen()`, and waits until `b.board->RowsSeen() == stored`. That proves B agrees with A. It does not prove that the stroke was stored, because `stored` is whatever A reports afterwards, including the same number as before.

Take round 3 as an example. After rounds 0 to 2, each with a three-point stroke, both boards stand at 9. If the stroke of round 3 does not reach the table, `stored` is still 9. `MsUntil` finds its condition true at the first look and returns about 0 ms. That value goes into `strokes` as the best delivery of the run and even pulls the median down. The check therefore rewards the very failure it should expose.

Later checks catch part of this, but not all of it. A board paints its own points that the server has not taken yet, so a stroke still waiting on A would probably show up when the two pictures are compared. If A's board never captured the points at all, however, both pictures and the replayed one would agree on having too little. In either case the timing figures printed before that would already be wrong.

The long stroke has a related flaw in `Stroke`. Its y value is `4 + i * 2`, which is harmless for three points but reaches 82 at `i` = 39, while the board is 48 high. From `i` = 22 on, y is 48 or more, so 18 of the 40 points lie below the picture. The pen is still the square of size 3 from the loop, which covers one pixel above the point and one below. Only the point at y = 48 touches the bottom row, and the other 17 mark nothing. The picture comparison after the long stroke says nothing about those 17 points.

I wrap y with `4 + (i * 2) % 40`, which keeps it between 4 and 42. The last point of `Stroke(9, 40)` moves from (54, 82) to (54, 42). For the three-point strokes the offsets are 0, 2 and 4, so the loop draws exactly what it draws today. The x values already stay between 4 and 59. They also do not repeat within 40 steps, because 3 and 56 share no factor, so the wrapped points remain distinct.

For the expectation itself I want a record that no board has a hand in. The test class gets a list, `drawn`, holding shape, size, colour, x and y of each point A is asked to draw, in order. `DrawOnA` appends to that list using the pen the board holds at that moment, and then calls `DrawStroke`. It returns true only when A has no waiting points and its `RowsSeen()` equals the length of the list. Starting from an empty table, the rows are numbered from 1, which the totals 2, 3 and 5 in the second case already rely on.

With that in place, round 0 records (4, 4), (7, 6) and (10, 8) with shape 2, size 3 and colour 0x102030, and B has to reach 3. After eight rounds the list holds 24 points, and after the long stroke it holds 64. In the failing example, A would stand at 9 while the list holds 12. `DrawOnA` then returns false and the test stops with a message before any time is recorded.

A smaller fix would be to compare `stored` with its value before the stroke. That catches a stroke that is lost completely, but not one that is stored in part, and it leaves the contents unchecked. I could also have written the totals 3, 6, 9 into the loop, but that repeats arithmetic the recorded points already give. The list also serves for checking the table and the picture, so I prefer it.

The contents are checked in two ways. `TablePoints` reads the stroke table with `StoredRows` and drops the first three columns, N, MN and DN, so the remaining five can be compared with `drawn`. I leave out the member and stroke numbers because this test is not about how they are chosen. `DrawnPicture` stamps the recorded points on a `BlankPicture` with `DrawPenTip`, which is documented to give the same pixels on every PC. B's picture must equal that image, in addition to A's picture and the replayed one.

The chat has the same shape of problem. `chatB` is compared only with `chatA`, and the wait inside the loop asks only whether the text contains the line. A line shown twice in both windows would satisfy both checks. A double showing is a plausible mistake where an event and a poll can both bring the same row. `TimesSaid` counts occurrences, and each of the eight greetings must be there exactly once. The greetings end in a single digit from 0 to 7, so none of them is contained in another.

In the second case the stroke is drawn inside the `ShowModal` handler. After 600 ms the test notes how many rows B has seen and expects 0. That 0 only means that B held the event back if the two rows were already in the table while the dialog was open. A slow or failed store on A would also give 0. I keep the result of `DrawOnA` in a local variable and verify it once the click returns, because a `QVERIFY2` inside the lambda would leave only the lambda.

The other two strokes in that case go through `DrawOnA` as well. Otherwise `drawn` would be incomplete and the final comparison wrong. The literal totals 2, 3 and 5 stay, since they are clear and independent. At the end the table, B's picture and the single chat line sent without triggers are held against what was drawn and sent. These reads come after the refresh counters have been compared, so they cannot disturb those counts.

The timing of the long stroke needs some care. `storedIn` feeds the bound `storedIn / 100 + 2` on B's event refreshes, so it must still measure just the drawing and storing. I take `storing.elapsed()` directly after `DrawOnA` and verify the result afterwards. Appending 40 small records is negligible beside 40 inserts, and the bound itself does not change. B still has `kEventLimitMs` to catch up.

`drawn` belongs to the test object, which serves both cases, so `init` clears it. Without that, the second case would start with 64 recorded points against an empty table and fail at once. The new expectations rest on a few properties of the program: a row for each captured point, coordinates and pen stored as given, and a chat line shown once. The headers describe the first two, and the chat window's rule of reading only above the newest line shown implies the third. The new checks should therefore hold with the program as it stands.

@@ -72,10 +72,19 @@
     QTest::keyClick(chat->Edit1, Qt::Key_Return);
 }
 
+int TimesSaid(TForm10 *chat, const QString &text)
+{
+    return int(chat->RichEdit1->toPlainText().count(text));
+}
+
+constexpr const char *kNotStored = "a stroke drawn on A did not become a row per point";
+
+// Stays on the 64 x 48 board however long it is, so that each point marks the picture.
 QList<QPoint> Stroke(int round, int points = 3)
 {
     QList<QPoint> stroke;
-    for (int i = 0; i < points; ++i) stroke << QPoint(4 + (round * 5 + i * 3) % 56, 4 + i * 2);
+    for (int i = 0; i < points; ++i)
+        stroke << QPoint(4 + (round * 5 + i * 3) % 56, 4 + (i * 2) % 40);
     return stroke;
 }
 
@@ -87,9 +96,47 @@
     std::unique_ptr<MessageRecorder> messages;
     Pc a, b; // members 1 and 2
 
+    // Every point drawn on A in this test, in order: PTYP, PSIZ, PCOL, X, Y. The table and B's
+    // board are judged by these, not by what A's board says of itself.
+    using DrawnPoint = QList<int>;
+    QList<DrawnPoint> drawn;
+
+    // Draws a stroke on A with the pen its board has. False unless every point is a row by
+    // then: B would have nothing to wait for, and would seem to have caught up at once.
+    bool DrawOnA(const QList<QPoint> &points)
+    {
+        const TForm8 &board = *a.board;
+        for (const QPoint &at : points)
+            drawn << DrawnPoint{board.BoardPenShape, board.BoardPenSize, board.BoardPenColor,
+                                at.x(), at.y()};
+        DrawStroke(*a.board, points);
+        return board.WaitingPoints() == 0 && board.RowsSeen() == int(drawn.size());
+    }
+
+    bool BHasAll() const { return b.board->RowsSeen() == int(drawn.size()); }
+
+    // The stroke table's rows in N order, in the form of `drawn`.
+    QList<DrawnPoint> TablePoints()
+    {
+        QList<DrawnPoint> points;
+        for (const StoredRow &row : StoredRows(a.form1().Db(), a.board->StrokeTableName))
+            points << row.mid(3); // past N, MN and DN
+        return points;
+    }
+
+    // The drawn points stamped on white, with no board involved.
+    QImage DrawnPicture() const
+    {
+        QImage picture = BlankPicture(a.board->PictureWidth, a.board->PictureHeight);
+        for (const DrawnPoint &point : drawn)
+            DrawPenTip(picture, point[0], point[1], point[2], point[3], point[4]);
+        return picture;
+    }
+
 private slots:
     void init()
     {
+        drawn.clear();
         messages = std::make_unique<MessageRecorder>();
         a.main = std::make_unique<FreshMainWindow>();
         if (!a.main->Ready()) QFAIL(qPrintable(test_db::WhyNoServer()));
@@ -126,9 +173,8 @@
         QList<qint64> strokes, lines, pointers;
         for (int round = 0; round < 8; ++round) {
             SetPen(*a.board, kSquare, 3, 0x102030 * (round + 1));
-            DrawStroke(*a.board, Stroke(round));
-            const int stored = a.board->RowsSeen();
-            strokes << MsUntil([&] { return b.board->RowsSeen() == stored; }, kPollLimitMs);
+            QVERIFY2(DrawOnA(Stroke(round)), kNotStored);
+            strokes << MsUntil([&] { return BHasAll(); }, kPollLimitMs);
 
             const QString line = QStringLiteral("こんにちは%1").arg(round);
             Send(chatA, line);
@@ -161,18 +207,25 @@
         // Every point drawn once, the same on both, as a board opened now replays them.
         QCOMPARE(b.board->Picture(), a.board->Picture());
         QCOMPARE(b.board->Picture(), Replayed(a.form1(), 1));
+        QCOMPARE(TablePoints(), drawn);
+        QCOMPARE(b.board->Picture(), DrawnPicture());
         QCOMPARE(chatB->RichEdit1->toPlainText(), chatA->RichEdit1->toPlainText());
+        // Each line once, though an event and a poll may both have looked for it.
+        for (int round = 0; round < 8; ++round)
+            QCOMPARE(TimesSaid(chatB, QStringLiteral("こんにちは%1").arg(round)), 1);
 
         // A long stroke is a committed row per point; B reads a handful of times, not 40.
         const int before = EventRefreshes(b.board.get());
         QElapsedTimer storing;
         storing.start();
-        DrawStroke(*a.board, Stroke(9, 40));
+        const bool allStored = DrawOnA(Stroke(9, 40));
         const qint64 storedIn = storing.elapsed();
-        const int stored = a.board->RowsSeen();
-        QVERIFY(MsUntil([&] { return b.board->RowsSeen() == stored; }, kEventLimitMs) >= 0);
+        QVERIFY2(allStored, kNotStored);
+        QVERIFY(MsUntil([&] { return BHasAll(); }, kEventLimitMs) >= 0);
         QVERIFY2(EventRefreshes(b.board.get()) - before <= storedIn / 100 + 2,
                  qPrintable(QString::number(EventRefreshes(b.board.get()) - before)));
+        QCOMPARE(TablePoints(), drawn);
+        QCOMPARE(b.board->Picture(), DrawnPicture());
         QCOMPARE(b.board->Picture(), a.board->Picture());
     }
 
@@ -189,13 +242,15 @@
         TForm10 *chatB = b.Chat();
         QVERIFY(MsUntil([&] { return b.Events().ListeningToAll(); }, 5000) >= 0);
         int seenWhileOpen = -1;
+        bool storedWhileOpen = false; // else B had nothing to hold back
         b.form1().ShowModal = [&](QDialog &) { // the save dialog, open for a while
-            DrawStroke(*a.board, {{5, 5}, {9, 9}});
+            storedWhileOpen = DrawOnA({{5, 5}, {9, 9}});
             QTest::qWait(600);
             seenWhileOpen = b.board->RowsSeen();
         };
         int refreshes = EventRefreshes(b.board.get());
         b.board->SpeedButton1->click();
+        QVERIFY2(storedWhileOpen, kNotStored);
         QCOMPARE(seenWhileOpen, 0);
         QVERIFY(MsUntil([&] { return b.board->RowsSeen() == 2; }, kEventLimitMs) >= 0);
         QTest::qWait(300);
@@ -206,7 +261,7 @@
         QVERIFY(b.form1().Connected() && !b.Events().Listening("IMG_1"));
         QVERIFY(MsUntil([&] { return b.Events().ListeningToAll(); }, kPollLimitMs) >= 0);
         refreshes = EventRefreshes(b.board.get());
-        DrawStroke(*a.board, {{12, 12}});
+        QVERIFY2(DrawOnA({{12, 12}}), kNotStored);
         QVERIFY(MsUntil([&] { return b.board->RowsSeen() == 3; }, kEventLimitMs) >= 0);
         QTest::qWait(300);
         QCOMPARE(EventRefreshes(b.board.get()), refreshes + 1);
@@ -221,7 +276,7 @@
                         5000) >= 0);
         refreshes = EventRefreshes(b.board.get());
         const int chatRefreshes = EventRefreshes(chatB);
-        DrawStroke(*a.board, {{20, 20}, {30, 30}});
+        QVERIFY2(DrawOnA({{20, 20}, {30, 30}}), kNotStored);
         Send(chatA, QStringLiteral("古いデータベース"));
         QVERIFY(MsUntil(
                     [&] {
@@ -231,6 +286,9 @@
                     kPollLimitMs) >= 0);
         QCOMPARE(EventRefreshes(b.board.get()), refreshes);
         QCOMPARE(EventRefreshes(chatB), chatRefreshes);
+        QCOMPARE(TimesSaid(chatB, QStringLiteral("古いデータベース")), 1);
+        QCOMPARE(TablePoints(), drawn);
+        QCOMPARE(b.board->Picture(), DrawnPicture());
         QCOMPARE(b.board->Picture(), a.board->Picture());
     }
 };
